The live status page test answers one question box with cancel, the one for starting a program. The reset question and the question before deleting a file on the machine are answered yes wherever this test raises them. A page that ignored the operator's answer there would still pass, although a reset clears the run and a delete removes a program. Please cover the cancelled answer for both. After a cancelled reset the running program carries on, and after a cancelled delete the file stays on the machine and in the list. The existing checks keep their strength.

The status page asks before it starts a program, resets the machine or deletes a machine file. For the start command, runningProgramAndCommands exercises both answers. It sets m_iAnswer to MsgButtonCancel, clicks BtnStart, waits for one recorded box, waits three polling intervals and checks that the simulator is still Waiting. Then it sets m_iAnswer back to MsgButtonYes and starts for real.

The other two questions get no such treatment. BtnReset is clicked while m_iAnswer is still MsgButtonYes, and in fileListWhileAProgramRuns the comment itself says that the confirming box is answered yes. If the page showed the reset box and then sent the command whatever came back, the test would notice nothing. That matters more for these two than for start, because an unwanted reset throws away the position in a running program, and an unwanted delete takes a file off the machine.

The delete case has a further twist. The one delete in the test targets bracket_6061.nc, the running program, and it is refused with a warning. Cancelling that delete would prove little, since the file would survive either way. So I cancel the delete of drill_plate.tap, which is listed by then and is not the program being run. Only the cancelled answer then stands between that file and its removal.

The sequence of cancelling, waiting for the box and allowing time for a stray command is now needed three times, so I move it into a small member, CancelQuestion, which takes the action that raises the question. It expects exactly one more box than before instead of a fixed total, so it works wherever in a test it is called. It looks at the number of boxes again after the wait, so a second question raised by the cancelled one fails too. What cancelling must leave alone differs from case to case, so each caller checks that itself.

The wait stays at three times PollMs, which is 300 ms because PollMs is 100. The start case already relies on that span, and I see no reason for another value. A negative check needs some such pause, because a check made right after the box would pass before a wrongly sent command had any effect.

The helper also has to put m_iAnswer back. The QTRY_COMPARE and QCOMPARE macros return from the function on failure, so an assignment on its last line would be skipped. I use qScopeGuard, which restores the previous answer on every way out, and include QScopeGuard for it. For the same reason each caller follows the helper with QVERIFY(!QTest::currentTestFailed()), the pattern that these tests already use after Start, because a failure inside a helper does not end the calling test.

For the reset, I place the cancelled click after the wait for LabelTimeUsed to leave "00:00:00", while the program runs. Afterwards the simulator must still report Running, the run time must still differ from "00:00:00", and the line number must not be lower than before the question. Suppose the label shows line 40 before the click and the page ignores the cancel. The present lines never cancel here, so they pass, whereas the new lines find the machine Waiting and fail. With a page that respects the answer, the line is 40 or higher and the confirmed reset follows as it does today.

The box total at the end of that test has to follow. Today it is 3: the cancelled start, the confirmed start and the confirmed reset. With the cancelled reset among them it becomes 4. I keep it an exact comparison, so a missing or an extra question still fails. For the start case, the total of 1, the text naming bracket_6061.nc and the Waiting check all remain as they are.

For the delete, I create the spy on SignalDeleteResult before the cancelled attempt instead of after it. With drill_plate.tap and a cancelled box, the spy must count 0, the file must still exist under the machine root, and its row must still be in the tree. If the panel ignored the answer, a result would reach the spy, or the file would go. The next check waits for a count of 1 from the refused delete of the running program, so it also confirms that the cancelled attempt contributed no late result.

Two points rest on code outside these tests. The fixture answers with m_iAnswer where a box offers yes or that answer itself, so both boxes should receive the cancel; I infer from the start case that the reset and delete code treats it as a refusal as well. I also considered cancelling a reset while an alarm is latched, but whether a question is asked in that state still has to be checked, so I keep to the running program, where the existing total already proves that reset asks.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -47,6 +48,9 @@
 private:
     // The demo programs on the machine, bracket_6061.nc loaded; the status page shown once enabled.
     void Start(const std::function<void(SimOptions&)>& adjust = {});
+    // Runs `ask`, which must raise one question, and cancels it; returns once a command sent
+    // all the same would have shown. The caller checks what had to stay as it was.
+    void CancelQuestion(const std::function<void()>& ask);
     template <typename T> T* Find(const char* name) { return m_workspace->findChild<T*>(QLatin1String(name)); }
     QString Text(const char* name) { return Find<QLabel>(name)->text(); }
     void Click(const char* button) { QTest::mouseClick(Find<QWidget>(button), Qt::LeftButton); }
@@ -82,6 +86,18 @@
     m_workspace->ShowPage(Workspace::PageMachineStatus);
 }
 
+void TestStatusPageLive::CancelQuestion(const std::function<void()>& ask)
+{
+    const auto expectedBoxes = m_listBoxes.size() + 1;
+    // The checks below return on failure; the answer is put back all the same.
+    const auto restoreAnswer = qScopeGuard([this, answer = m_iAnswer] { m_iAnswer = answer; });
+    m_iAnswer = MsgButtonCancel;
+    ask();
+    QTRY_COMPARE(m_listBoxes.size(), expectedBoxes);
+    QTest::qWait(3 * PollMs);
+    QCOMPARE(m_listBoxes.size(), expectedBoxes);
+}
+
 void TestStatusPageLive::runningProgramAndCommands()
 {
     Start([](SimOptions& o) { o.autorun = true; });
@@ -110,22 +126,28 @@
     const int stoppedLine = line->text().toInt();
 
     // Start: asks, naming the program; a cancelled box sends nothing.
-    m_iAnswer = MsgButtonCancel;
+    CancelQuestion([this] { Click("BtnStart"); });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_listBoxes.size(), 1);
+    QCOMPARE(m_listBoxes.first().strText, QStringLiteral("确定启动加工程序 \"bracket_6061.nc\" 吗？"));
+    QCOMPARE(SimStatus(), SimMachine::Waiting);
     Click("BtnStart");
-    QTRY_COMPARE(m_listBoxes.size(), 1);
-    QCOMPARE(m_listBoxes.first().strText, QStringLiteral("确定启动加工程序 \"bracket_6061.nc\" 吗？"));
-    QTest::qWait(3 * PollMs);
-    QCOMPARE(SimStatus(), SimMachine::Waiting);
-    m_iAnswer = MsgButtonYes;
-    Click("BtnStart");
     QTRY_COMPARE_WITH_TIMEOUT(Badge(), QStringLiteral("运行中"), Wait);
     QVERIFY(line->text().toInt() >= stoppedLine);
 
-    // Reset: asks, then the program is back at its start.
+    // Reset: asks too; after a cancelled box the program runs on from where it was.
     QTRY_VERIFY_WITH_TIMEOUT(Text("LabelTimeUsed") != QStringLiteral("00:00:00"), Wait);
+    const int runningLine = line->text().toInt();
+    CancelQuestion([this] { Click("BtnReset"); });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(SimStatus(), SimMachine::Running);
+    QVERIFY(Text("LabelTimeUsed") != QStringLiteral("00:00:00"));
+    QVERIFY(line->text().toInt() >= runningLine);
+
+    // Confirmed, the program is back at its start.
     Click("BtnReset");
     QTRY_COMPARE_WITH_TIMEOUT(Badge(), QStringLiteral("等待"), Wait);
-    QCOMPARE(m_listBoxes.size(), 3);
+    QCOMPARE(m_listBoxes.size(), 4);
     QTRY_COMPARE_WITH_TIMEOUT(Text("LabelTimeUsed"), QStringLiteral("00:00:00"), Wait);
 }
 
@@ -211,8 +233,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(Badge(), QStringLiteral("运行中"), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(!m_workspace->FileService()->RunningProgram().isEmpty(), Wait);
 
+    // A cancelled delete leaves the file alone, here one that the machine does not run.
+    QSignalSpy deleted(panel->FtpManager(), &MachineStatusFtpManager::SignalDeleteResult);
+    const QString idleProgram = QStringLiteral("drill_plate.tap");
+    CancelQuestion([&] { panel->SlotActionDelete(QPersistentModelIndex(rowOf(idleProgram)->index())); });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(deleted.count(), 0);
+    QVERIFY(QFileInfo::exists(MachineFile(idleProgram)));
+    QVERIFY(rowOf(idleProgram) != nullptr);
+
     // The running program cannot be deleted (the box asking to confirm is answered yes).
-    QSignalSpy deleted(panel->FtpManager(), &MachineStatusFtpManager::SignalDeleteResult);
     panel->SlotActionDelete(QPersistentModelIndex(rowOf(QStringLiteral("bracket_6061.nc"))->index()));
     QTRY_COMPARE(deleted.count(), 1);
     QCOMPARE(deleted.first().first().toBool(), false);
